The share package benchmark handles a run that cannot be measured badly. If `zip` fails, the program exits and leaves its work folder behind, with hundreds of megabytes in it at the default size. A relative `--dir` makes `zip` fail every time. A test file that cannot be written in full goes unnoticed, a package with documents missing still gets a ratio, and a `--bytes` value below 400 gives empty or all-zero documents, or a crash. Relative folders should work. In the other cases the run should say why on stderr, print no ratio, return 1 and leave no work folder behind.

The most costly fault is in `shell`. When the command returns a non-zero status, it prints `failed: ` with the command and calls `std::exit(1)`. `std::exit` does not unwind the stack, so the destructor of the `WorkFolder` local in `main` never runs. That destructor is the only thing that removes the folder, so a machine without `zip` keeps all the generated documents after each attempt.

Exceptions have much the same effect. `writeSharePackage` is documented to throw `zelt::ZipError`, and the `std::filesystem` calls throw `filesystem_error`. `main` has no handler, so either one ends in `std::terminate`, and it is implementation-defined whether the stack is unwound first. I therefore want one rule for every failure: throw, let the locals be destroyed, and report at the outermost level.

The relative `--dir` case comes from the zip command. It first changes to `staged.parent_path()` and then passes `theirs` as the archive path. With `--dir .`, `work` is something like `./zelt-share-bench-ab12cd`, so after the `cd` the archive path points to a folder that does not exist below the staging folder. `zip` cannot create its output there, and the run ends in the `std::exit` described above. If I make `work` absolute once, where it is defined, every path derived from it is right from any current directory. The alternative is to make only `theirs` absolute, but then the next path used in that command would fall into the same trap.

The size needs a lower bound. Each document gets `options.bytes / documentCount` bytes, converted to `std::size_t`. With `--bytes -50` the quotient is -1, the conversion gives the largest `std::size_t`, and `bytes.assign` throws `std::length_error` after the work folder has been made. With `--bytes 100` each document has 2 bytes. `Random::fill` only writes whole words of eight bytes, so those 2 bytes stay zero, although the documents are meant to hold random data.

That gives a natural minimum of eight bytes per document, which is 400 for 50 documents. I compute the quotient once, compare it with that minimum before the work folder is created, and use the same value in the loop. `--bytes 399` gives 7 and is refused, while `--bytes 400` gives 8 and runs. For `--bytes -50` the message is `--bytes must be at least 400, not -50`. I do not ask for a larger minimum, because a small run is a legitimate quick check that the program works, even if its ratio says little.

`write` creates a temporary `std::ofstream`, writes to it and never looks at its state. On a full disk a document can end up short or missing. A short one is still a regular file, so it is probably still packed and counted, and the two sides are then compared on less data than was asked for. I give the stream a name, close it explicitly and check it afterwards. The close matters because buffered bytes may only reach the disk at that point, and a check made before it would miss the error. A stream that failed to open is caught by the same check.

The number of packed documents is checked too late. `packed` is overwritten by each timed call and compared with `documentCount` only in the final `return`, after the ratio has been printed. A package that was incomplete in an earlier pair but complete in the last one is not noticed at all. I check it after each call instead and throw if it differs. `writeSharePackage` can already report the documents it left out, and `leftOutLogText` turns them into text, so the message can give the reason for each one. The check sits outside the stopwatch. Passing an empty vector adds nothing measurable when no document is left out.

To get a single place for reporting, I move the body of `main` into a function in the anonymous namespace and let `main` call it in a `try` block. Wrapping the existing body in `try` would also work, but it would indent the whole program one level deeper for no benefit. Because the work folder belongs to the inner function, it is already gone when the handler prints the message. The handler prints `what()` unchanged, so a failed `zip` still produces the same `failed: ` line and the same status 1.

I catch `std::exception`. `zelt::ZipError` probably derives from it, since it is described as saying why, but that still has to be checked. If it does not, such an error would end the program as it does today.

For a run that succeeds, the output line and status 0 stay the same. The visible differences are limited to failures: sizes below 400 are refused, an incomplete package stops the run without a ratio, and an exception gives a message and status 1 instead of an abort.

The behaviour is easiest to pin down by running the program. `--bytes 399` should return 1 and create no folder, and `--bytes 400` should complete. `--dir .` with a small size should complete and leave the current directory as it was. A run with `zip` missing from the `PATH` should print the `failed: ` line, return 1 and leave no `zelt-share-bench-` folder behind.

@@ -9,9 +9,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,31 +29,41 @@
 namespace {
 
 constexpr int documentCount = 50;
+// The random bytes come in whole words of eight: a shorter document would hold only zeros.
+constexpr std::int64_t smallestDocument = 8;
 
+// Throws when the file cannot be written in full (a full disk, say): the two sides would be
+// timed on less than was asked for.
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 double shell(const std::string& command) {
     int status = 0;
     const double time = bench::seconds([&] { status = std::system(command.c_str()); });
-    if (status != 0) {
-        std::cerr << "failed: " << command << "\n";
-        std::exit(1);
-    }
+    // Thrown rather than std::exit, which would leave the work folder behind.
+    if (status != 0) throw std::runtime_error("failed: " + command);
     return time;
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; throws when a step fails. The work folder is gone when this is left, either way.
+int runBench(int argc, char** argv) {
     const bench::RunOptions options = bench::parseRunOptions(argc, argv, 200'000'000);
+    const std::int64_t documentBytes = options.bytes / documentCount;
+    if (documentBytes < smallestDocument) {
+        throw std::runtime_error("--bytes must be at least " + numbers::integer(documentCount * smallestDocument) +
+                                 ", not " + numbers::integer(options.bytes));
+    }
     const bench::WorkFolder folder(options, "zelt-share-bench-");
     if (!folder.path) return 1;
-    const fs::path work = *folder.path;
+    // Absolute, also for a relative --dir: zip runs in another folder.
+    const fs::path work = fs::absolute(*folder.path);
     const fs::path medical = work / "Medical";
     const std::string day = "2026-11-20";
     // The same files as the package holds, for the zip tool.
@@ -62,7 +74,7 @@
     std::vector<ShareDocument> documents;
     std::string bytes;
     for (int i = 0; i < documentCount; ++i) {
-        bytes.assign(static_cast<std::size_t>(options.bytes / documentCount), '\0');
+        bytes.assign(static_cast<std::size_t>(documentBytes), '\0');
         random.fill(bytes, 0);
         const std::string name = "report " + numbers::integer(i) + ".pdf";
         const std::string path = "Labs/" + numbers::integer(2000 + i % 20) + "/" + name;
@@ -78,10 +90,19 @@
     const fs::path theirs = work / "zip.zip";
     int packed = 0;
     const auto package = [&] {
-        return bench::seconds(
-            [&] { packed = zeltara::visitsummary::writeSharePackage(ours, day, pdf, documents, medical); });
+        std::vector<zeltara::visitsummary::LeftOutDocument> leftOut;
+        const double time = bench::seconds([&] {
+            packed = zeltara::visitsummary::writeSharePackage(ours, day, pdf, documents, medical, &leftOut);
+        });
+        // An incomplete package did less work than zip: its time must not enter the ratio.
+        if (packed != documentCount) {
+            throw std::runtime_error("only " + numbers::integer(packed) + " of " + numbers::integer(documentCount) +
+                                     " documents packed: " + zeltara::visitsummary::leftOutLogText(leftOut));
+        }
+        return time;
     };
-    // zip adds to an existing archive; removing the last one is not timed.
+    // zip adds to an existing archive; removing the last one is not timed. The command changes
+    // folder first, so the archive's path has to be absolute.
     const std::string zipCommand =
         "cd " + quoted(staged.parent_path()) + " && zip -q -0 -r " + quoted(theirs) + " " + quoted(staged.filename());
     const auto zip = [&] {
@@ -95,5 +116,16 @@
               << numbers::fixed(static_cast<double>(fs::file_size(ours)) / 1e6, 0) << " MB: "
               << bench::describeSeconds(times.a) << "; zip -0 -r " << bench::describeSeconds(times.b) << "; ratio "
               << bench::describeSpread(bench::spreadOf(times.ratios()), times.a.size()) << "\n";
-    return packed == documentCount ? 0 : 1;
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+}
